When HtmlTree::serialize() reaches its depth limit, it writes what lies deeper as bare text, and that text is poor. Neighbouring paragraphs, list items and table cells run together as one word. The contents of elements that serialize() otherwise leaves out, such as style sheets, appear as prose, and images vanish even when they carry an alt text.

The text below the limit should stay readable: blocks and cells kept apart, left-out elements absent, alt texts included, and white space reduced across the whole run unless it is preformatted. Output above the limit and textContent() must stay as they are.

serializeInto() turns a subtree back into HTML and stops writing tags once depth is greater than HtmlTree::MaxDepth. At that point it takes HtmlTree::textContent(node), collapses white space unless preformatted is set, escapes the result and returns. MaxDepth is 200, while the nesting guard only flattens a body that goes beyond 400 levels, so a body nested between those two figures really does arrive here.

The weakness is that textContent() is a raw concatenation. It joins text nodes, turns br into a line break and adds nothing else. That suits the Markdown converter, which reads the code of a pre element with it, but it does not suit a passage whose tags have just been taken away. The tags were what kept two paragraphs apart, and once they are gone nothing replaces them.

The second problem is the filter. The check on dropped and SafeMarkup::dropsWhole() runs once, for the element the function is called with. If that element is a div just past the limit, a style element inside it is never checked, and its text ends up in the output. The header promises that elements for which dropped answers true are left out with everything inside them, so below the limit that promise is not kept. An image has no text node at all, so its alt text is lost even though it is the only readable thing the image has.

My first idea is to repair the existing branch by putting a separator around each block it flattens. The trouble is that the branch runs once per child: if an element at depth 200 holds two div elements, each gets its own call at depth 201, and neither call knows about the other. I would have to write a space after every block just in case, which leaves stray trailing spaces before end tags, or else inspect what out happens to end with.

It is cleaner to decide one level higher. The children of an element at the limit are a single run of text, so the function that writes children should notice the limit and hand all of them to one walk. I therefore introduce serializeChildren(), which either loops over serializeInto() with depth + 1 or, when depth >= HtmlTree::MaxDepth, writes flatText() of the whole element. Both loops in serializeInto(), the one for unwrapped elements and the one between start and end tag, go through it.

The boundary does not move. Today an element at depth 200 still gets its tag, because 200 > 200 is false, and its element children at 201 become text. With the new condition the element at 200 is handled as before, and its children become text. Since serialize() starts at depth 0, serializeInto() is never entered for anything deeper than 201's parent level, so the old depth branch has no work left and can go.

flatText() keeps the explicit stack that textContent() uses, for the same reason: what is left may still be deep. Each stack entry also says whether the element is being entered or left, because a block needs separating on both sides. On the way in and on the way out it asks for a gap, and the gap is written only when more text follows. A run therefore never starts or ends with a separator of its own making.

The kind of gap depends on the tag. Blocks ask for a line break, table cells and alt texts ask for a space, and inline elements ask for nothing, so a word with one bold letter stays one word. When several requests meet, a line break wins over a space. If the text already ends with a line break, or the next piece starts with one, no gap is added.

Take an element at depth 200 that contains `<div>one</div><div>two</div>`. Under the present lines each div is flattened by itself and the output reads "onetwo". With the single walk the text is "one", a line break and "two", and outside preformatted text the line break collapses, so the output reads "one two". Inside a pre element the line break stays, and the two words stand on separate lines.

A second example is a div at depth 201 holding `Key<style>p{color:red}</style><img alt="Flow chart">`. Today textContent() yields "Keyp{color:red}", with the style text glued to the word and the image gone. Afterwards the style element fails the same check as higher up in the tree, the alt text is set apart by a space, and the result is "Key Flow chart". An image with an empty or missing alt adds nothing, not even a space.

White space handling changes slightly for the better. At present every text node and every flattened child is collapsed separately, so "a " followed by a span with " b" keeps two spaces below the limit. Collapsing the whole run leaves one. I move the expression into writeText(), which the ordinary text branch also uses, so text above the limit is treated exactly as it is now, node by node.

The extra line break after the start tag of pre, textarea and listing still works. It looks at whether the first child is a text node starting with a line break, and flatText() puts that same text first, because no gap is written while the run is empty. A leading br in such an element at the limit is a different matter: its line break can be swallowed on parsing today, and this remains so. I leave that alone, since it is about round trips rather than readable text.

I do not change textContent() itself, although adding separators there would be shorter. It is public, the Telegraph converter uses it as well, and code read from a pre element must not gain line breaks or alt texts. Because there will now be two similar walks, I note at textContent() that it takes the text as it stands. The file's opening comment should also say what remains beyond the serializing limit.

Tests should build an element with 200 levels of nested div above the interesting part and pin down the two example results, a row of cells separated by spaces, and an inline element that does not split its word. One case should pass a filter and check that the text of a filtered element is absent below the limit. Another should put blocks inside a pre element and expect line breaks. A shallow body should give the same output as today, and so should textContent() on the deep one.

@@ -3,7 +3,8 @@
  * kind, tag, children, attributes and text. The object owns both the bytes and the parse result,
  * while the static readers work on plain node pointers, which are valid only as long as the object
  * lives. serialize() turns a subtree back into HTML and lets SafeMarkup decide which elements and
- * attributes are written. Depth is limited twice, once before parsing and once when serializing.
+ * attributes are written. Depth is limited twice, once before parsing and once when serializing;
+ * what lies beyond the second limit is written as readable text without tags.
  */
 #include "sdk/WebSubmit/convert/HtmlTree.h"
 
@@ -27,37 +28,131 @@
         || tag == GUMBO_TAG_XMP;
 }
 
+// What keeps an element's text apart from its neighbours once the tags are gone: a line break for
+// a block, a space for a table cell, the null character (nothing) for an inline element.
+QChar gapAround(GumboTag tag)
+{
+    if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
+        return QLatin1Char(' ');
+    const bool block = keepsWhitespace(tag) || tag == GUMBO_TAG_P || tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_H1
+        || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3 || tag == GUMBO_TAG_H4 || tag == GUMBO_TAG_H5
+        || tag == GUMBO_TAG_H6 || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_BLOCKQUOTE || tag == GUMBO_TAG_UL
+        || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DL || tag == GUMBO_TAG_DT
+        || tag == GUMBO_TAG_DD || tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_THEAD
+        || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TR || tag == GUMBO_TAG_FIGURE
+        || tag == GUMBO_TAG_FIGCAPTION || tag == GUMBO_TAG_ARTICLE || tag == GUMBO_TAG_SECTION
+        || tag == GUMBO_TAG_ASIDE || tag == GUMBO_TAG_NAV || tag == GUMBO_TAG_MAIN || tag == GUMBO_TAG_HEADER
+        || tag == GUMBO_TAG_FOOTER || tag == GUMBO_TAG_ADDRESS || tag == GUMBO_TAG_DETAILS
+        || tag == GUMBO_TAG_SUMMARY || tag == GUMBO_TAG_FORM || tag == GUMBO_TAG_FIELDSET
+        || tag == GUMBO_TAG_LEGEND || tag == GUMBO_TAG_CENTER;
+    return block ? QChar(QLatin1Char('\n')) : QChar();
+}
+
+bool isLeftOut(GumboTag tag, HtmlTree::TagFilter dropped)
+{
+    return (dropped && dropped(tag)) || SafeMarkup::dropsWhole(tag);
+}
+
+// Everything inside `parent` as one run of text for a reader: blocks and cells kept apart, images
+// as their alt text, and without the elements that are left out of the markup as well.
+QString flatText(const GumboNode *parent, HtmlTree::TagFilter dropped)
+{
+    struct Step
+    {
+        const GumboNode *node;
+        bool leaving;
+    };
+    // An explicit stack, as in textContent(): what is left may still nest deep.
+    std::vector<Step> pending;
+    const auto pushChildren = [&pending](const GumboNode *node) {
+        for (unsigned i = HtmlTree::childCount(node); i > 0; --i)
+            pending.push_back({ HtmlTree::child(node, i - 1), false });
+    };
+    QString out;
+    // Written only when more text follows, so that the run neither starts nor ends with one.
+    QChar gap;
+    const auto separate = [&gap](QChar wanted) {
+        if (!wanted.isNull() && gap != QLatin1Char('\n'))
+            gap = wanted;
+    };
+    const auto append = [&out, &gap](const QString &piece) {
+        if (piece.isEmpty())
+            return;
+        if (!gap.isNull() && !out.isEmpty() && !out.endsWith(QLatin1Char('\n')) && !piece.startsWith(QLatin1Char('\n')))
+            out += gap;
+        gap = QChar();
+        out += piece;
+    };
+
+    pushChildren(parent);
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const GumboTag tag = HtmlTree::tag(step.node);
+        if (step.leaving) {
+            separate(gapAround(tag));
+        } else if (HtmlTree::isText(step.node)) {
+            append(HtmlTree::text(step.node));
+        } else if (!HtmlTree::isElement(step.node) || isLeftOut(tag, dropped)) {
+            continue;
+        } else if (tag == GUMBO_TAG_BR) {
+            append(QStringLiteral("\n"));
+        } else if (tag == GUMBO_TAG_IMG) {
+            const QString alt = HtmlTree::attribute(step.node, "alt").simplified();
+            if (!alt.isEmpty()) {
+                separate(QLatin1Char(' '));
+                append(alt);
+                separate(QLatin1Char(' '));
+            }
+        } else {
+            separate(gapAround(tag));
+            pending.push_back({ step.node, true });
+            pushChildren(step.node);
+        }
+    }
+    return out;
+}
+
+void writeText(QString text, QString &out, bool preformatted)
+{
+    static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    if (!preformatted)
+        text.replace(spaces, QStringLiteral(" "));
+    out += HtmlRules::escapeText(text);
+}
+
+void serializeInto(const GumboNode *node, QString &out, bool preformatted, HtmlTree::TagFilter dropped, int depth);
+
+// `depth` is that of the node itself. Deeper than MaxDepth no real article nests: there the
+// children are written together as text, since only together can they be kept apart.
+void serializeChildren(const GumboNode *node, QString &out, bool preformatted, HtmlTree::TagFilter dropped, int depth)
+{
+    if (depth >= HtmlTree::MaxDepth) {
+        writeText(flatText(node, dropped), out, preformatted);
+        return;
+    }
+    for (unsigned i = 0; i < HtmlTree::childCount(node); ++i)
+        serializeInto(HtmlTree::child(node, i), out, preformatted, dropped, depth + 1);
+}
+
 // The flag for preformatted text is passed down, so a <code> inside <pre> keeps its line breaks as
 // well. The depth grows for unwrapped elements too, since it bounds the recursion and not the tags
 // written. The filter may be null.
 void serializeInto(const GumboNode *node, QString &out, bool preformatted, HtmlTree::TagFilter dropped, int depth)
 {
-    static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\n\\f]+"));
     if (HtmlTree::isText(node)) {
-        QString text = HtmlTree::text(node);
-        if (!preformatted)
-            text.replace(spaces, QStringLiteral(" "));
-        out += HtmlRules::escapeText(text);
+        writeText(HtmlTree::text(node), out, preformatted);
         return;
     }
     if (!HtmlTree::isElement(node))
         return; // comments, the document
     const GumboTag tag = HtmlTree::tag(node);
-    if ((dropped && dropped(tag)) || SafeMarkup::dropsWhole(tag))
-        return;
-    if (depth > HtmlTree::MaxDepth) {
-        // Deeper than any real article nests: the rest is its text.
-        QString text = HtmlTree::textContent(node);
-        if (!preformatted)
-            text.replace(spaces, QStringLiteral(" "));
-        out += HtmlRules::escapeText(text);
-        return;
-    }
+    if (isLeftOut(tag, dropped))
+        return;
     // Only a known harmless element is written back as a tag; any other (an unknown name, a
     // look-alike such as "<script\v>", a form control) leaves its content alone.
     if (!SafeMarkup::writesTag(tag)) {
-        for (unsigned i = 0; i < HtmlTree::childCount(node); ++i)
-            serializeInto(HtmlTree::child(node, i), out, preformatted, dropped, depth + 1);
+        serializeChildren(node, out, preformatted, dropped, depth);
         return;
     }
     const QString name = HtmlTree::tagName(node);
@@ -85,8 +180,7 @@
         && HtmlTree::childCount(node) > 0 && HtmlTree::isText(HtmlTree::child(node, 0))
         && HtmlTree::text(HtmlTree::child(node, 0)).startsWith(QLatin1Char('\n')))
         out += QLatin1Char('\n');
-    for (unsigned i = 0; i < HtmlTree::childCount(node); ++i)
-        serializeInto(HtmlTree::child(node, i), out, pre, dropped, depth + 1);
+    serializeChildren(node, out, pre, dropped, depth);
     out += QLatin1String("</") + name + QLatin1Char('>');
 }
 
@@ -170,6 +264,8 @@
 
 QString HtmlTree::textContent(const GumboNode *node)
 {
+    // The text as it stands, with no separators and no alt texts: code is read with this too. The
+    // readable form that serialize() falls back to is flatText().
     // An explicit stack: the tree may nest as deep as the body does.
     QString out;
     std::vector<const GumboNode *> pending { node };
